The station load tests leave two behaviours unchecked. One test's comment says that a run without grids opens no report, but nothing verifies this, and no check covers report windows after Cancel or after a second OK. Values typed for load, probability, laws, sigmas and truncation are also not followed into the next run's sheet, so two swapped boxes would go unnoticed. Please cover both, and check that the refused-run case opens no report either. Closing several open report windows at the end of a test must also be safe. All existing checks must stay.

The sheet tests describe two promises of the station load: a run opens a report only when it succeeds, and each sheet starts from the values of the last OK. The first promise is mostly prose at the moment. The comment "The run found no grids: its warnings, and no report." stands above checks that only count the prompts and compare their last text. If a failed run opened a half-filled report window, that test would still pass.

The same gap exists after Cancel and after the refused run with "0,05" as the load. Both places check `ChannelParams()` or the prompts, and neither looks at the open windows. In the header, `ShowStationLoad` is documented as giving the sheet, then the calculation and its report, with none after a failure. So expecting no report in these places follows the documented contract.

The code that finds report windows exists twice today: once in the `LoadProject` destructor and once in `RunShowsTheReport`, as a loop over `wxTopLevelWindows` with a `dynamic_cast`. The second loop keeps only the last match, so it cannot tell one report from two. I want a single helper, `OpenReports`, that returns all of them in a vector. An emptiness check is then one line, and counting becomes possible.

The destructor has a problem of its own. It calls `DestroyNow` on a report while the range-for is still iterating over `wxTopLevelWindows`. Destroying a top-level window most likely takes it out of that list immediately, and the loop then advances from a node that is gone. With one report as the last entry this may pass by luck, but a test that leaves two reports open makes it a real hazard. Collecting the windows first and destroying them afterwards means that the loop no longer depends on the list it changes.

To test Cancel and repeated runs properly, I need a region on which a run can succeed. Cancel over a region without grids says little about reports, because no report could come from there anyway. The setup that makes a run succeed sits inside `RunShowsTheReport`: the "grid.rg0" header, the server bytes in "grid.rg3", the level bytes in "grid.rg1", and the removal of each site's second station. I move it unchanged in effect into a `LoadProject` member, `RegionWithGrids`, instead of copying about a dozen lines into a second test.

The data stays the same as today. For the twelve cells, index 0 and 1 give site 1, index 2 and 3 give site 2, and so on in turns of two, each with a level of -60 dBm written as two little-endian bytes. The files still take their names from the region "grid", so the helper creates the region itself and does not accept one with some other name.

I also put the two popup calls, `SetPopupObject` and `RunPopupCommand`, into `RunFromPopup`. Setting the object before every command matters for a repeated run, because the view may drop its popup object after a command. The new test also goes through the popup, and does not call `ShowStationLoad` with a point of its own. The existing success case takes that route, so the laws' origin is the same one that is already known to end in a report without any prompt.

The new report test uses one hook whose answer can change. With Cancel, the sheet is shown once and `OpenReports` must be empty even though the grids exist. With OK, there must be exactly one report. After another OK the count must be two, and the first window must still be the first entry. Under the present lookup, the second OK would only replace the pointer `report` with the later window, and nothing would reveal whether the earlier one survived.

For those two windows I check the title and that the report has lines, but not that both reports have equal lines. Equal inputs should probably give equal text, but I would have to check whether the report carries something that varies, such as a time, before pinning that. The count, the surviving first window and the empty prompt list are what this test is for.

In `RunShowsTheReport`, the check that some report was found becomes a check that exactly one was found. This is stricter, since no report and two reports both fail it now. The title check is kept with the same text, and so are the count of sheets and the empty prompts.

The second promise needs a test that types values and opens the sheet again. The first-run test probably covers the number of subscribers, the traffic model and the rotation already, so I concentrate on the other controls: load, probability, the chosen site, the "random" choice, both laws, both sigmas and the four truncation boxes. Reading them back from the second sheet exercises storing and loading together, and it needs no knowledge of how the parameter structure names each field.

The values are chosen so that a mix-up shows. `sigmaX` gets "25.0" and `sigmaY` gets "40.0", so storing them crosswise would show "40.0" in the X box. The truncation boxes get "1100.0", "1200.0", "1300.0" and "1400.0", so any two of them exchanged would fail. The two laws differ as well, with Rayleigh for X and Normal for Y. At present no check in these places would notice such an exchange, because the first-run texts are probably equal within each of these pairs.

The texts also have to survive formatting. I type the load as "0.125", which a float holds exactly and which needs three decimals, and the probability as "0.95", which needs two. The sigmas and truncations have one decimal. The region lists its sites as 3, 1, 2, so selection 2 must come back as "Site2" with the coordinates of map point (340, 400). This would catch a sheet that sorts the sites or falls back to the first one.

That test's region has no grids, so its first run is expected to fail after OK. That is intended: the values belong to the last OK and not to the last successful run. I don't pin the number of warnings there, since that depends on the calculation and not on the sheet. The second sheet is answered with Cancel, so no further calculation starts, and a count of two sheets proves that the comparisons really ran.

@@ -29,6 +29,14 @@
 #include "tests/support/ui/viewtest.h"
 
 namespace {
+// The report windows open now, in the order they were opened.
+std::vector<TReportWindow*> OpenReports() {
+    std::vector<TReportWindow*> open;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* report = dynamic_cast<TReportWindow*>(w)) open.push_back(report);
+    return open;
+}
+
 struct LoadProject {
     LoadProject() : p(kCellular) {
         gProjectDir = dir.Path();
@@ -40,8 +48,8 @@
     }
     ~LoadProject() {
         ResetChannelParams();
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* report = dynamic_cast<TReportWindow*>(w)) DestroyNow(report);
+        // Collected first: destroying a window changes the list of top-level windows.
+        for (TReportWindow* report : OpenReports()) DestroyNow(report);
     }
     TStuff* Region(const char* name, std::vector<int32_t> sites, Rect rect = {300, 380, 304, 383}) {
         RegionData d(rect, kAnalysisMaxSignal);
@@ -49,6 +57,31 @@
         d.siteIds = std::move(sites);
         p.net->AddRegion(std::make_unique<TRectRegion>(0, d));
         return p.net->GetRegion(p.net->GetRegionCount() - 1);
+    }
+    // The region "grid" of sites 1 and 2 with its result files, so that a run over it ends in its
+    // report: the sites serve two cells each in turn, all at -60 dBm.
+    TStuff* RegionWithGrids() {
+        TStuff* region = Region("grid", {1, 2});
+        WriteFile(dir.File("grid.rg0"), FormatRegionHeader(*static_cast<const RegionData*>(region->Data())));
+        std::string best, level;
+        for (int i = 0; i < 12; ++i) {
+            const int id = i % 4 < 2 ? 1 : 2, dBm = -60;
+            best += {static_cast<char>(id), 0};
+            level += {static_cast<char>(dBm & 0xFF), static_cast<char>((dBm >> 8) & 0xFF)};
+        }
+        WriteFile(dir.File("grid.rg3"), best);
+        WriteFile(dir.File("grid.rg1"), level);
+        // Single-station sites serve every bearing.
+        for (int id : {1, 2}) {
+            TSite* s = p.net->FindSite(id);
+            s->RemoveStation(s->GetStation(1));
+        }
+        return region;
+    }
+    // Runs the station load as the region popup's item does.
+    void RunFromPopup(TStuff* region) {
+        p.view->SetPopupObject(region);
+        p.view->RunPopupCommand(TMapWindow::kRegionPopup, kPopupRegionChannels);
     }
     TempDir dir;
     ScriptedPrompts prompts;
@@ -117,6 +150,7 @@
         Services().showStationLoad(t.p.view, three, first);
     }
     // The run found no grids: its warnings, and no report.
+    EXPECT_TRUE(OpenReports().empty());
     EXPECT_EQ(t.prompts.shown.size(), 2u);
     EXPECT_EQ(t.prompts.Texts().back(), "Error: frequency channels calculation ");
     EXPECT_EQ(ChannelParams().subscribers, 500);
@@ -146,6 +180,47 @@
     EXPECT_EQ(ChannelParams().subscribers, 500);
     EXPECT_EQ(ChannelParams().bsNumber, 2);
     EXPECT_EQ(ChannelParams().origin, second);
+    EXPECT_TRUE(OpenReports().empty());
+}
+
+// What is typed and chosen on both pages is in the next run's sheet, each value in its own box
+// (the values differ, so that two boxes exchanged would show).
+TEST(StationLoadSheet, TypedValuesReturnInTheNextRun) {
+    LoadProject t;
+    TStuff* region = t.Region("r", {3, 1, 2});
+    const std::string truncation[4] = {"1100.0", "1200.0", "1300.0", "1400.0"};
+    int sheets = 0;
+    auto hook = AnswerSheet([&](TNChannelProperty& s) {
+        if (++sheets == 1) {
+            s.page1->load->ChangeValue("0.125");
+            s.page1->probability->ChangeValue("0.95");
+            s.page1->bs->SetSelection(2);
+            Choose(s.page1->random);
+            s.page2->lawX->SetSelection(kLawRayleigh);
+            s.page2->lawY->SetSelection(kLawNormal);
+            s.page2->sigmaX->ChangeValue("25.0");
+            s.page2->sigmaY->ChangeValue("40.0");
+            for (int i = 0; i < 4; ++i) s.page2->truncation[i]->ChangeValue(truncation[i]);
+            return static_cast<int>(wxID_OK);
+        }
+        EXPECT_EQ(Text(s.page1->load), "0.125");
+        EXPECT_EQ(Text(s.page1->probability), "0.95");
+        EXPECT_EQ(s.page1->bs->GetStringSelection(), "Site2");
+        const GeoPoint site = MapPointToGeo({340, 400});
+        EXPECT_EQ(Text(s.page1->longitude), FormatLongitude(site));
+        EXPECT_EQ(Text(s.page1->latitude), FormatLatitude(site));
+        EXPECT_TRUE(s.page1->random->GetValue());
+        EXPECT_FALSE(s.page1->maxRx->GetValue());
+        EXPECT_EQ(s.page2->lawX->GetSelection(), kLawRayleigh);
+        EXPECT_EQ(s.page2->lawY->GetSelection(), kLawNormal);
+        EXPECT_EQ(Text(s.page2->sigmaX), "25.0");
+        EXPECT_EQ(Text(s.page2->sigmaY), "40.0");
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(s.page2->truncation[i]), truncation[i]);
+        return static_cast<int>(wxID_CANCEL);
+    });
+    ShowStationLoad(t.p.view, region, {301, 381});
+    ShowStationLoad(t.p.view, region, {301, 381});
+    EXPECT_EQ(sheets, 2);
 }
 
 TEST(StationLoadSheet, LawPageAndOrigin) {
@@ -238,6 +313,7 @@
     EXPECT_EQ(ChannelParams().loadPerSubscriber_Erl, 0.0f);
     EXPECT_EQ(ChannelParams().subscribers, 12);
     EXPECT_EQ(t.prompts.Texts(), std::vector<std::string>{"Error: frequency channels calculation "});
+    EXPECT_TRUE(OpenReports().empty());
 }
 
 // The site index of an earlier run beyond the region's list shows the first site; an id that
@@ -262,34 +338,47 @@
 // A run over a region whose grids exist ends in its report window; the region popup's item runs it.
 TEST(StationLoadSheet, RunShowsTheReport) {
     LoadProject t;
-    TStuff* region = t.Region("grid", {1, 2});
-    WriteFile(t.dir.File("grid.rg0"), FormatRegionHeader(*static_cast<const RegionData*>(region->Data())));
-    std::string best, level;
-    for (int i = 0; i < 12; ++i) {
-        const int id = i % 4 < 2 ? 1 : 2, dBm = -60;
-        best += {static_cast<char>(id), 0};
-        level += {static_cast<char>(dBm & 0xFF), static_cast<char>((dBm >> 8) & 0xFF)};
-    }
-    WriteFile(t.dir.File("grid.rg3"), best);
-    WriteFile(t.dir.File("grid.rg1"), level);
-    // Single-station sites serve every bearing.
-    for (int id : {1, 2}) {
-        TSite* s = t.p.net->FindSite(id);
-        s->RemoveStation(s->GetStation(1));
-    }
+    TStuff* region = t.RegionWithGrids();
     int sheets = 0;
     auto hook = AnswerSheet([&](TNChannelProperty&) {
         ++sheets;
         return static_cast<int>(wxID_OK);
     });
     ASSERT_TRUE(t.p.view->BuildPopup(TMapWindow::kRegionPopup, region)->IsEnabled(kPopupRegionChannels));
-    t.p.view->SetPopupObject(region);
-    t.p.view->RunPopupCommand(TMapWindow::kRegionPopup, kPopupRegionChannels);
+    t.RunFromPopup(region);
     EXPECT_EQ(sheets, 1);
     EXPECT_TRUE(t.prompts.shown.empty()) << t.prompts.Texts().front();
-    TReportWindow* report = nullptr;
-    for (wxWindow* w : wxTopLevelWindows)
-        if (auto* r = dynamic_cast<TReportWindow*>(w)) report = r;
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->GetTitle(), "Results of calculation of number of BS frequency channels");
-}
+    const std::vector<TReportWindow*> reports = OpenReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]->GetTitle(), "Results of calculation of number of BS frequency channels");
+}
+
+// Cancel opens no report even where the grids exist; each OK opens one more, and the report of
+// the run before stays open.
+TEST(StationLoadSheet, EachOkOpensItsReport) {
+    LoadProject t;
+    TStuff* region = t.RegionWithGrids();
+    int sheets = 0, answer = wxID_CANCEL;
+    auto hook = AnswerSheet([&](TNChannelProperty&) {
+        ++sheets;
+        return answer;
+    });
+    t.RunFromPopup(region);
+    EXPECT_EQ(sheets, 1);
+    EXPECT_TRUE(OpenReports().empty());
+
+    answer = wxID_OK;
+    t.RunFromPopup(region);
+    const std::vector<TReportWindow*> first = OpenReports();
+    ASSERT_EQ(first.size(), 1u);
+    t.RunFromPopup(region);
+    EXPECT_EQ(sheets, 3);
+    const std::vector<TReportWindow*> both = OpenReports();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    for (const TReportWindow* report : both) {
+        EXPECT_EQ(report->GetTitle(), "Results of calculation of number of BS frequency channels");
+        EXPECT_FALSE(ReportTexts(report->Report()).empty());
+    }
+    EXPECT_TRUE(t.prompts.shown.empty());
+}
